The Outlook item window tests promise more than they check. The archive rows are never compared with the Message-ID of the file they came from. The claim that a batch answered Yes asks once stands only in a comment. An item dropped alone is never tried, although the tests are meant to cover it, and neither is an item refused when each file is asked about.

Please make these tests check all of this, so that a wrong key or a surplus question cannot pass unnoticed. Every existing check must stay, and the program itself must not change.

The gap I start with is the key. The `SELECT` in `rows()` joins the index table and the data table on `Message_ID` and `Message_Date`, but it does not return either column. The join proves that the two tables agree with each other. It says nothing about whether the key they share belongs to the file that was handed in.

Take b.msg, whose item carries the id `<b@x>`. Suppose the program stored it under `<x@y>` in both tables. The join would still give one row with the subject B-msg, file type "2", the right file name and the right bytes, and the loop over `stored` would accept it. Once the row also carries its Message-ID, the comparison is "x@y" against "b@x", and the test fails at the point where the fault lies.

I compare the ids after taking the angle brackets off the stored value. For Outlook items the later lookup of `<b@x>` in the list suggests that the brackets are kept, but for Internet messages nothing in these lines settles it, and this test is not the place to decide it. I considered testing with `contains` instead, but "alone@x" contains "e@x", so a mix-up between the lone item and e.eml could slip through. Equality without the brackets avoids that.

I leave the date half of the key out of the new comparison. The shown date of the lone item is pinned elsewhere in text form, but how the driver returns the stored timestamp would still have to be checked. Comparing the id already separates all the files used here, because each has its own.

The second gap is the number of questions. The comment before `openFiles({a, b, c})` says that one queued Yes stands for one question, but a short queue enforces nothing. `ScriptedDialogs` answers with the default button once its queue is empty. If the program asked the batch question and then one question per file, the first would take the Yes and the rest would get their default. Wherever that default is Yes, all the files would be stored and the present test would pass.

The recorded texts give a direct answer, so I count those. After a batch answered Yes, `kBatchQuestion` must occur exactly once and no text may hold the sentence that `storeQuestion` ends with. Checking that `confirmAnswers` is empty would be weaker, since the queue is empty after one question and equally empty after four.

A check that some text is absent can go stale if the wording ever changes. I therefore use the same search for the store question where the question must appear. In the test with broken.msg, the batch question is answered No and two readable files are left, so exactly two store questions are expected. In the new refusal test there are three. A changed wording makes those fail, rather than letting the absence check pass on nothing.

Counting only works if the record starts empty, so `dialogs.clear()` has to run before each counted batch that follows earlier dialogs in its test. The present comment beside the one existing call says that it clears the texts and the answers. The class shows that it clears only `shown`. That matters here, because the first batch in that test queues more answers than it should need, so the drop depends on `confirmAnswers` being assigned anew. I correct the comment along with the check.

Next comes the lone drop. Dropping needs a `QMimeData`, an enter event, a drop event and a wait, and that sequence is already written out twice. A third copy would be hard to justify, so I put it in one fixture function that takes a list of paths. The mime data lives until after `platform::Delay(100)`, and the deferred intake runs within that wait, so it does not outlive the data it may read.

For the dropped item I state the expected values outright: the id, the time 2024/12/10 09:30:00, the subject, the body and the attachment name. Comparing with a previously opened copy would be shorter, but leftover display contents could then satisfy it. I run `DBUpdate` afterwards and expect one row. I do not assert whether a lone drop asks anything, because that is not settled by these lines and the case does not need it.

For the refusal I choose the answers by the text of the question. `onShow` runs before the answer is given, so the test can say No to the batch question and to the one naming b.msg, and Yes to the rest. A fixed queue of No, Yes, Yes, No would work only if b.msg is the last file asked about. I put b.msg last, so the expected result of two rows does not rest on what happens to files that follow a refusal.

The same three files are then dropped and accepted in one go. This shows that the refusal leaves nothing behind, and that the two messages already stored keep one row each while b.msg gains its own. The expected result goes from two rows to three, with a.eml and c.eml taken in twice.

The row checks are now needed in three tests, so they become one fixture function that looks up each expected file by subject. The present loop goes from stored rows to expected files. Going the other way with the same count is at least as strict, since the subjects are all different. The file type is now taken from the file's suffix instead of from "msg" in the subject plus a special case for 単独. It still demands "2" for items and "1" for Internet messages.

What has to hold at the end is that every earlier check survives: six rows, bytes equal to the source, file names, file types and the unreadable notice. While I am at the row structure I also correct its comment, which places the file type in the data table although the query reads `i.Message_ftype`. Nothing outside the tests is touched, and the new expectations rest on the fixed texts and on behaviour that these tests already exercise.

@@ -1,6 +1,7 @@
 // Outlook items in the whole main window with a real archive: opened and dropped alone and mixed
 // with Internet messages in one batch, each shown, stored under its own key with file type "2"
-// and its bytes unchanged, an unreadable item in a batch neither shown nor stored, and a stored
+// and its bytes unchanged, an unreadable item in a batch neither shown nor stored, an item refused
+// in a batch not stored until it is accepted, the questions each batch asks, and a stored
 // item displayed again from the archive with both working copies removed afterwards.
 #include "../intake/MsgFixture.h"
 #include "Composition.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lark;
@@ -36,13 +38,22 @@
 
 namespace {
 
-// One archived message as rows() reads it: the subject from the index table, and the file type,
-// file name and raw stored bytes from the data table.
+// One archived message as rows() reads it: the subject, file type and Message-ID from the index
+// table, and the file name and raw stored bytes from the data table.
 struct Row {
     QString subject;
     QString ftype;
     QString fileName;
     QByteArray bytes;
+    QString id;
+};
+
+// One file handed to the window, with what tells its archive row apart. The id is given without
+// its angle brackets.
+struct SentFile {
+    QString subject;
+    QString id;
+    QString path;
 };
 
 // Builds a whole main window over a fresh folder, with scripted dialogs. Every dialog answer is
@@ -114,11 +125,12 @@
     {
         QList<Row> out;
         QSqlQuery q(dm->FD_Message().database());
-        EXPECT_TRUE(q.exec("SELECT i.Message_Subject, i.Message_ftype, d.Message_FileName, d.MailDat "
+        EXPECT_TRUE(q.exec("SELECT i.Message_Subject, i.Message_ftype, d.Message_FileName, d.MailDat, i.Message_ID "
                            "FROM Message_IdxTbl i JOIN Message_DatTBL d ON d.Message_ID = i.Message_ID "
                            "AND d.Message_Date = i.Message_Date ORDER BY i.Message_Subject"));
         while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toByteArray()});
+            out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toByteArray(),
+                        q.value(4).toString()});
         return out;
     }
 
@@ -130,6 +142,56 @@
         chosen.files = files;
         dialogs.openAnswers = {chosen};
         ctx->actions().execute(QStringLiteral("MessageOpen"));
+    }
+
+    // Drags the files over Panel1 and drops them there. The enter event is sent before the drop so
+    // that the panel takes part in the drag.
+    void dropFiles(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls << QUrl::fromLocalFile(f);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->Panel1, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->Panel1, &drop);
+        // Lets the event loop run the deferred intake while data still exists.
+        platform::Delay(100); // the intake runs once the drag has ended
+    }
+
+    // Returns the recorded questions whether to store one file; each of them names its file.
+    QStringList storeQuestions() const
+    {
+        return dialogs.texts().filter(QStringLiteral("このメールデータをDB登録しますか?"));
+    }
+
+    // Checks that a batch answered Yes asked its one question and no store question. An empty
+    // answer queue gives default answers, so only the recorded texts can tell.
+    void checkAskedOnce() const
+    {
+        EXPECT_EQ(dialogs.texts().count(intake::texts::kBatchQuestion), 1);
+        EXPECT_TRUE(storeQuestions().isEmpty());
+    }
+
+    // Checks that the archive holds exactly these files, each under its own Message-ID, with its
+    // file name, its file type ("2" for Outlook items, "1" for Internet messages) and its bytes
+    // unchanged. The subjects must differ from each other.
+    void checkStored(const QList<SentFile>& sent)
+    {
+        const QList<Row> stored = rows();
+        ASSERT_EQ(stored.size(), sent.size());
+        for (const SentFile& s : sent) {
+            SCOPED_TRACE(s.subject.toStdString());
+            const auto r = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&s](const Row& row) { return row.subject == s.subject; });
+            ASSERT_TRUE(r != stored.cend());
+            EXPECT_EQ(QString(r->id).remove(QLatin1Char('<')).remove(QLatin1Char('>')), s.id);
+            EXPECT_EQ(r->fileName, QFileInfo(s.path).fileName());
+            EXPECT_EQ(r->ftype, s.path.endsWith(QLatin1String(".msg")) ? QStringLiteral("2") : QStringLiteral("1"));
+            EXPECT_EQ(r->bytes, test::readAll(s.path));
+        }
     }
 
     // Returns the attachment names shown in ListView1, in list order.
@@ -182,39 +244,26 @@
     // Only one Yes is queued for three files: the batch is expected to ask once, not once per
     // file.
     dialogs.confirmAnswers = {Answer::Yes};
+    // The texts recorded so far are cleared, so that only this batch's questions are counted.
+    dialogs.clear();
     openFiles({a, b, c});
+    checkAskedOnce();
     // A drop: d.msg and e.eml.
     const QString d = item(QStringLiteral("d.msg"), QStringLiteral("<d@x>"), QStringLiteral("D-msg"));
     const QString e = eml(QStringLiteral("e.eml"), "e@x", "E-eml");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(d), QUrl::fromLocalFile(e)});
+    dialogs.clear();
     dialogs.confirmAnswers = {Answer::Yes};
-    // The enter event is sent before the drop so that the panel takes part in the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Panel1, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Panel1, &drop);
-    // Lets the event loop run the deferred intake before the archive is read.
-    platform::Delay(100); // the intake runs once the drag has ended
-
-    const QList<Row> stored = rows();
+    dropFiles({d, e});
+    checkAskedOnce();
+
     // Six rows: the lone item, three from the dialog batch and two from the drop, each under its
     // own key.
-    ASSERT_EQ(stored.size(), 6);
-    const QHash<QString, QString> files{{"A-eml", a}, {"B-msg", b}, {"C-eml", c}, {"D-msg", d}, {"E-eml", e}, {"単独", alone}};
-    for (const Row& r : stored) {
-        ASSERT_TRUE(files.contains(r.subject)) << r.subject.toStdString();
-        // Stored bytes must equal the source file's bytes for Outlook items as well as Internet
-        // messages.
-        EXPECT_EQ(r.bytes, test::readAll(files[r.subject])) << r.subject.toStdString();
-        EXPECT_EQ(r.fileName, QFileInfo(files[r.subject]).fileName());
-        // Items are recognised by "msg" in the subject or by the lone item's subject, and must
-        // have type "2"; the .eml messages must have "1".
-        EXPECT_EQ(r.ftype, r.subject.contains(QLatin1String("msg")) || r.subject == QStringLiteral("単独")
-                               ? QStringLiteral("2")
-                               : QStringLiteral("1"))
-            << r.subject.toStdString();
-    }
+    checkStored({{"単独", "alone@x", alone},
+                 {"A-eml", "a@x", a},
+                 {"B-msg", "b@x", b},
+                 {"C-eml", "c@x", c},
+                 {"D-msg", "d@x", d},
+                 {"E-eml", "e@x", e}});
 
     // The stored item b.msg displayed again from the archive looks like the opened one.
     openFiles({b});
@@ -258,6 +307,47 @@
             << copy << ": both working copies of the fetched item are removed";
 }
 
+TEST_F(MsgWindowTest, AnItemDroppedAloneIsShownAndStored)
+{
+    const QString alone = item(QStringLiteral("alone.msg"), QStringLiteral("<alone@x>"), QStringLiteral("単独"));
+    dropFiles({alone});
+    // The same display as for the item opened through the dialog.
+    EXPECT_EQ(window->Edit[0]->text(), QStringLiteral("<alone@x>"));
+    EXPECT_EQ(window->Edit[1]->text(), QStringLiteral("2024/12/10 09:30:00"));
+    EXPECT_EQ(window->Edit[7]->text(), QStringLiteral("単独"));
+    EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("本文 単独"));
+    EXPECT_EQ(attachments(), QStringList{QStringLiteral("資料.txt")});
+    ctx->actions().execute(QStringLiteral("DBUpdate"));
+    checkStored({{"単独", "alone@x", alone}});
+}
+
+TEST_F(MsgWindowTest, AnItemRefusedInABatchIsNotStoredUntilItIsAccepted)
+{
+    const QString a = eml(QStringLiteral("a.eml"), "a@x", "A-eml");
+    const QString c = eml(QStringLiteral("c.eml"), "c@x", "C-eml");
+    const QString b = item(QStringLiteral("b.msg"), QStringLiteral("<b@x>"), QStringLiteral("B-msg"));
+
+    // Each question is answered by its text: No to the batch question, so that every file is asked
+    // about, No to the question naming b.msg, and Yes to the others.
+    dialogs.onShow = [this](const platform::ScriptedDialogs::Shown& s) {
+        const bool refuse = s.text == intake::texts::kBatchQuestion || s.text.contains(QLatin1String("b.msg"));
+        dialogs.confirmAnswers = {refuse ? Answer::No : Answer::Yes};
+    };
+    openFiles({a, c, b});
+    dialogs.onShow = nullptr;
+    EXPECT_EQ(storeQuestions().size(), 3);
+    EXPECT_EQ(storeQuestions().filter(QStringLiteral("b.msg")).size(), 1);
+    checkStored({{"A-eml", "a@x", a}, {"C-eml", "c@x", c}});
+
+    // The same files dropped and accepted in one go: the item gets its row, and the two messages
+    // stored before keep one row each.
+    dialogs.clear();
+    dialogs.confirmAnswers = {Answer::Yes};
+    dropFiles({a, c, b});
+    checkAskedOnce();
+    checkStored({{"A-eml", "a@x", a}, {"B-msg", "b@x", b}, {"C-eml", "c@x", c}});
+}
+
 TEST_F(MsgWindowTest, AnUnreadableItemInABatchIsNeitherShownNorStored)
 {
     const QString a = eml(QStringLiteral("a.eml"), "a@x", "A-eml");
@@ -279,18 +369,16 @@
     // No recorded dialog text may name broken.msg, so no store question was asked about it.
     for (const QString& t : dialogs.texts())
         EXPECT_FALSE(t.contains(QLatin1String("broken.msg"))) << "no store question for the unreadable item";
-
-    // The same through a drop, stored without asking.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(a)});
-    // Clears the recorded texts and answers, so the drop's dialogs are checked on their own.
+    // The two readable files were asked about.
+    EXPECT_EQ(storeQuestions().size(), 2);
+
+    // The same through a drop, stored without asking for each file.
+    // clear() empties only the recorded texts, so the drop's dialogs are checked on their own; the
+    // assignment replaces any answer left in the queue.
     dialogs.clear();
     dialogs.confirmAnswers = {Answer::Yes};
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Panel1, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Panel1, &drop);
-    platform::Delay(100);
+    dropFiles({broken, a});
+    checkAskedOnce();
     EXPECT_TRUE(dialogs.texts().contains(intake::texts::kDropUnreadable));
     stored = rows();
     // Still two rows: a.eml is stored again under its existing key, and broken.msg is not stored.
